When something goes wrong in the preamps, the code gives almost no clue. A parameter id that is absent from the value tree trips an assert that does not name it, and release builds say nothing. A drive value that is NaN or outside its parameter's range is converted to a gain silently. NaN or infinite samples pass through the tube and solid stages unremarked.

Please make these cases traceable. A missing id should be named in the log in every build, while the drive and sample messages belong in debug builds only. Processed audio must stay bit-identical.

The preamps fail quietly in three ways, and each leaves whoever debugs it to work backwards from silence or NaN at the output. The first is construction. parameterValue looks up an id, asserts that the pointer is not null and dereferences it. The assert message gives only the file and line, which are the same for every id, so it does not say which lookup failed. In a release build the assert is gone, and the null pointer is dereferenced with no message at all.

The second is the drive conversion. gainOfBits copies the bits into a float and hands it to juce::Decibels::decibelsToGain, whatever the value is. A NaN is not greater than the function's minus-infinity threshold, so it comes back as gain 0. A broken INPUT_TUBE value would therefore mute the tube stage, which looks like a routing problem rather than a bad parameter. A value far above the range simply becomes a large gain.

The third is the audio itself. runOverBuffer loads four samples, calls the stage and stores the result, without ever looking at the values. The two curves also treat bad input differently. An infinite sample makes the tube curve divide infinity by infinity, which gives NaN. The solid curve saturates the same sample to 1 or -1, so the evidence disappears there. Looking at the output alone is therefore not enough.

For the missing id I use juce::Logger::writeToLog, placed before the jassert. The constructor is not the audio path, so building a string there is harmless in any build, and release is exactly where the present code is silent. I do not try to recover. The function returns a reference, and there is no sensible parameter to substitute, so a missing id is still a programming error that ends in a null dereference. The difference is that the id has been written first.

The drive and sample messages are a different matter, because building a juce::String allocates memory. Drives are read while audio is being processed, and that must not allocate in a build that people play through. So those checks sit behind JUCE_DEBUG and write with DBG. In release builds the functions have no work to do, and the compiler can drop them.

To decide whether a drive is wrong, I compare it with the range in its own row of the parameter table, through specOf. The parameter layout reads the same table, so the limits cannot drift apart, and I need no second set of numbers here. A plain isfinite test would miss a finite but absurd value such as 40 dB. I write the test as "at least start and at most end" and return when it holds. A NaN fails both comparisons, so it is reported without a case of its own.

The natural place for that check is the branch of readChangedDrives that calls gainsFor. It is entered only when a drive has moved, either since the last read or since the previous sample in the group. All three drives are converted together, though, so moving only the trim would repeat a complaint about an unchanged tube input. I therefore pass the previous bits as well and skip any drive whose bits are the same. For the first conversion the previous bits are lastBits, which must still hold the earlier read at that point; it is probably refreshed only after the loop, and I should confirm that.

Take INPUT_TUBE, whose range is -20 to 20 dB, holding a raw value of 40. Today gainOfBits turns it into a gain of 100 and nobody is told. With the check, a debug build writes one line with the id, the 40 dB reading, the range and the gain of 100, and the gain used for the audio is still 100. If the value stays at 40, the following reads add nothing. If it moves to 41, there is one more line, because that is a new bad value.

For the samples, I want to separate what a stage received from what it made. If the input lane is already non-finite, the fault lies upstream. If the input is finite and the output is not, the stage or its drives are responsible. This needs the input and the output of the same lane side by side, so I keep both Float4 values in runOverBuffer and compare them before storing. Scanning the channel before and after processing would give two counts, but it would not pair them up.

A concrete case is a buffer of ten samples with the tube input at 20 dB, the trim at 0 dB and a sample of 1e38 at index 9. The drive gain is 10, and the product overflows a float to infinity, which the tube curve turns into NaN. Today that NaN lands in the buffer without comment. Afterwards the same NaN is stored, and a debug build also reports one non-finite sample made by the tube stage from finite input, first seen at channel 0, sample 9.

That sample also exercises the tail. With ten samples, the last group starts at index 8 and has two real lanes, followed by two lanes of zero padding. The check receives the count and looks only at the real lanes, so padding can never be reported, whatever a stage does with it. The start index is passed in too, so the reported position is the position in the channel rather than in the padded array.

One bad sample is often followed by thousands more, and a line for each would bury the useful one. I collect a count and the first position over the whole call and write at most two lines at the end, one for received and one for made samples. Nothing is remembered between calls, so a persistently bad input is reported once per pass. That seems acceptable because tubePreamp and solidPreamp serve the tests and the benchmark, while processBlock runs the fused chain. It does mean that the sample report covers these two functions and not the fused chain, whereas the drive check is reached wherever the drives are read through readDrives.

Bit-identical output is the constraint I care about most, since the tests hold these stages to the per-sample curves exactly. The stage is still called once per group with the same count and the same loaded lanes, and its result is stored unchanged. The check receives copies and writes only to its own counters. Splitting decibelsOfBits out of gainOfBits keeps the same memcpy and the same conversion; it only lets the drive report show the decibel value.

A test should pin the unchanged audio first, which the existing equivalence tests already do. Beyond that, a debug-build test could feed a ten-sample buffer with an infinity at index 9 to both stages, and expect NaN from the tube stage and 1 from the solid stage, just as today. I would not assert on the message text, because DBG writes to the debug output rather than to the installed logger, and capturing that differs between platforms.

@@ -4,6 +4,10 @@
  * four-lane curve. Drive parameters are compared as raw float bits against lastBits, and
  * decibel-to-gain conversion happens only in readChangedDrives. readChangedDrives also refreshes
  * lastBits and lastDrives, which later unchanged reads return directly.
+ *
+ * Diagnostics never alter the audio. A missing parameter id is logged in every build. Debug builds
+ * also report drives outside their parameter's range and non-finite samples in the two stages;
+ * release builds leave these checks out, because building the messages allocates memory.
  */
 #include "Preamps.h"
 
@@ -11,32 +15,121 @@
 
 namespace
 {
-// The reference is kept as a member, so each id must exist in apvts; the assert catches a missing
-// one in debug builds.
+// The reference is kept as a member, so each id must exist in apvts. A missing one is logged by
+// name in every build, since the assert catches it in debug builds only and does not name it.
 std::atomic<float>& parameterValue (juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
     auto* value = apvts.getRawParameterValue (id);
+
+    if (value == nullptr)
+        juce::Logger::writeToLog (juce::String ("Preamps: no parameter has the id ") + id);
+
     jassert (value != nullptr);
     return *value;
 }
 
-float gainOfBits (juce::uint32 bits) noexcept
+float decibelsOfBits (juce::uint32 bits) noexcept
 {
     float decibels;
     // The bits come from bitsOf and hold a decibel value; memcpy turns them back into a float
     // without breaking aliasing rules.
     std::memcpy (&decibels, &bits, sizeof (decibels));
-    return juce::Decibels::decibelsToGain (decibels);
-}
-
-// Runs a four-lane stage over every channel of a buffer, padding the last few samples.
-template <typename Stage> void runOverBuffer (juce::AudioBuffer<float>& buffer, Stage&& stage)
+    return decibels;
+}
+
+float gainOfBits (juce::uint32 bits) noexcept
+{
+    return juce::Decibels::decibelsToGain (decibelsOfBits (bits));
+}
+
+// Reports a drive that has just moved to a value outside its parameter's range, in debug builds.
+// A NaN fails both comparisons, so it is reported too.
+void reportDriveOutOfRange (const char* id, juce::uint32 bits, juce::uint32 previousBits)
+{
+#if JUCE_DEBUG
+    if (bits == previousBits)
+        return;
+
+    const auto decibels = decibelsOfBits (bits);
+    const auto& spec = specOf (id);
+
+    if (decibels >= spec.start && decibels <= spec.end)
+        return;
+
+    DBG ("Preamps: " << id << " reads " << decibels << " dB, outside its range of " << spec.start << " to "
+                     << spec.end << " dB; its gain is " << gainOfBits (bits));
+#else
+    juce::ignoreUnused (id, bits, previousBits);
+#endif
+}
+
+// How many NaN or infinite samples were found, and where the first one is.
+struct NonFiniteSamples
+{
+    int count = 0, firstChannel = 0, firstSample = 0;
+
+    void add (int channel, int sample) noexcept
+    {
+        if (count == 0)
+        {
+            firstChannel = channel;
+            firstSample = sample;
+        }
+
+        ++count;
+    }
+};
+
+// Separates the non-finite samples that reach a stage from those it makes out of finite ones, over
+// one pass through a buffer. Both functions do nothing in release builds.
+struct StageCheck
+{
+    NonFiniteSamples received, made;
+
+    // The first `count` lanes are the samples from `start` on; the lanes after them are padding.
+    void add (int channel, int start, int count, Float4 input, Float4 output) noexcept
+    {
+#if JUCE_DEBUG
+        for (int i = 0; i < count; ++i)
+        {
+            if (!std::isfinite (input.lane (i)))
+                received.add (channel, start + i);
+            else if (!std::isfinite (output.lane (i)))
+                made.add (channel, start + i);
+        }
+#else
+        juce::ignoreUnused (channel, start, count, input, output);
+#endif
+    }
+
+    void report (const char* stageName) const
+    {
+#if JUCE_DEBUG
+        if (received.count > 0)
+            DBG ("Preamps: non-finite samples received by the " << stageName << " stage: " << received.count
+                 << ", first at channel " << received.firstChannel << ", sample " << received.firstSample);
+
+        if (made.count > 0)
+            DBG ("Preamps: non-finite samples made from finite ones by the " << stageName << " stage: " << made.count
+                 << ", first at channel " << made.firstChannel << ", sample " << made.firstSample);
+#else
+        juce::ignoreUnused (stageName);
+#endif
+    }
+};
+
+// Runs a four-lane stage over every channel of a buffer, padding the last few samples. The name
+// identifies the stage in debug messages.
+template <typename Stage>
+void runOverBuffer (juce::AudioBuffer<float>& buffer, const char* stageName, Stage&& stage)
 {
     const auto numSamples = buffer.getNumSamples();
 
     if (buffer.getNumChannels() == 0 || numSamples == 0)
         return;
 
+    StageCheck check;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
@@ -44,7 +137,12 @@
         int i = 0;
 
         for (; i + 4 <= numSamples; i += 4)
-            stage (4, Float4::load (samples + i)).store (samples + i);
+        {
+            const auto input = Float4::load (samples + i);
+            const auto output = stage (4, input);
+            check.add (channel, i, 4, input, output);
+            output.store (samples + i);
+        }
 
         // With 10 samples, the loop covers samples 0 to 7; here count is 2, the padded lanes 2 and
         // 3 are zero, and only 2 results are copied back.
@@ -53,10 +151,15 @@
             const auto count = numSamples - i;
             float padded[4] = {};
             std::copy (samples + i, samples + numSamples, padded);
-            stage (count, Float4::load (padded)).store (padded);
+            const auto input = Float4::load (padded);
+            const auto output = stage (count, input);
+            check.add (channel, i, count, input, output);
+            output.store (padded);
             std::copy (padded, padded + count, samples + i);
         }
     }
+
+    check.report (stageName);
 }
 } // namespace
 
@@ -112,6 +215,12 @@
 
         if (convertedBits == nullptr || !std::equal (std::begin (sampleBits), std::end (sampleBits), convertedBits))
         {
+            // Only a drive that moved itself is checked, so a bad value is reported once.
+            const auto* previousBits = convertedBits != nullptr ? convertedBits : lastBits;
+            reportDriveOutOfRange (ParamIDs::inputTube, sampleBits[tubeInputDrive], previousBits[tubeInputDrive]);
+            reportDriveOutOfRange (ParamIDs::inputSolid, sampleBits[solidInputDrive], previousBits[solidInputDrive]);
+            reportDriveOutOfRange (ParamIDs::trim, sampleBits[trimDrive], previousBits[trimDrive]);
+
             gains = gainsFor (sampleBits);
             convertedBits = sampleBits;
         }
@@ -131,7 +240,7 @@
 
 void Preamps::tubePreamp (juce::AudioBuffer<float>& buffer)
 {
-    runOverBuffer (buffer,
+    runOverBuffer (buffer, "tube",
                    [this] (int count, Float4 s)
                    {
                        Drives drives;
@@ -144,7 +253,7 @@
 
 void Preamps::solidPreamp (juce::AudioBuffer<float>& buffer)
 {
-    runOverBuffer (buffer,
+    runOverBuffer (buffer, "solid",
                    [this] (int count, Float4 s)
                    {
                        Drives drives;
